The refusal tests never turn down two sounding files in the same window. A stale reason in the notice, a box that "OK" returns to an earlier refused path, or stepping that comes back wrongly the second time would go unnoticed. Please cover repeated refusals: the second notice gives its own file and fault, and its "OK" restores the last accepted file and the same stepping state as the first "OK". Also cover a good file chosen after "OK", and an unopenable file chosen after a refusal has been confirmed. The existing checks must stay as strict as they are.

The tests that I want to extend all follow one pattern. They bring the window into some state, choose one file that it refuses, press "OK" if the notice is up and look at the result. `okAfterAFailedLoad` compares `SteppingEnabled()` with `steppingAfterOk` after a single "OK". The depth check test confirms once that the start is back and the steps are off. `onlyOkLeadsOutOfTheNotice` ends as soon as the box shows `*.mtx` again.

That leaves a real gap, because the notice carries state from one use to the next. The window has to remember which text the box goes back to, the reason label keeps its text until something sets it again, and "OK" has to decide whether stepping may come back. A mistake in any of these can be harmless the first time and show only on the second refusal, when the remembered values are no longer fresh.

The box text is the clearest example. Suppose the window remembered the text wrongly, so that the second "OK" put back the path of the first refused file. With one refusal per window, every check on the box would still pass. With two refusals, the box would name a file that was never loaded, while the curves still belonged to the accepted one.

The centre of the change is therefore a data-driven test, `secondRefusalStandsAlone`, which runs in a window that has been used. It loads the sample, starts, steps twice and records what is shown. Then it has two files refused one after the other, with an "OK" after each. The second notice must give the second fault and must not contain the marker of the first.

Take the row with a decimal comma followed by equal periods. The first file has `20,5` in point 2, so the first notice has to quote `"20,5"`, and "OK" has to bring back the path of `good.mtx`. In the second file, points 1 and 2 both have period 1, so the second notice has to contain `Points 1 and 2` and must not contain `"20,5"`. Today those two files would be judged in separate windows, so a label that kept the old text would pass. In the new test it fails at the reason check.

After the second "OK", the same row calls `Button2Click` once more and expects an `IterationCount` of 3: two steps before the refusals and one after them. A model that had been reset on the way would give a different count. The comparison with the recorded `TShown`, made both while the second notice is up and after its "OK", covers the texts, the curves and the workspace.

I choose the row pairs so that a leftover reason cannot pass for the right one. The comma and equal-period faults appear in both orders. Another pair has a zero resistivity first at point 2 and then at point 1, where the markers differ only in the number. The last pair has an unusually long token followed by equal periods. `Point 2` is not part of `Points 1 and 2`, because an "s" follows "Point" there, so the check that the first marker is absent still means something for that pair.

Several tests now need the same steps for choosing a bad file, so I put them into a helper, `ChooseRefused`. It writes the file, chooses it, and checks that the notice is up, that the box shows the refused path and that the reason contains the expected text. Pressing "OK" stays with each test, because what has to be checked between the choice and the "OK" differs. The checking macros return only from the helper, so a failure is recorded and the calling test goes on. `TShown::Compare` already works that way.

Reading the reason becomes a helper too. `brokenFileKeepsEverything` removes the zero-width spaces from the label text before searching it, and the new checks need the same treatment. `ReasonText` does this in one place and carries the comment that explains it. The check in `brokenFileKeepsEverything` searches the same text as before and is exactly as strict.

In `okAfterAFailedLoad` I could add a column for the number of refusals, but that would double the table only to say the same thing about each state. It is simpler for every row to go through a second refusal after the first check. The row keeps its one expected value, `steppingAfterOk`, and the second "OK" has to give the same answer as the first. I also compare the box text with what the first "OK" left, which works equally for the rows that have loaded a file and for those still on the example.

The depth check case deserves its own second refusal, since there "OK" must give back the start but not the steps. If the window wrongly remembered that stepping was allowed, a second round might expose it. I place the repeat before the existing call of `Button8Click`, so the checks that the iteration count stays 0 and `Memo3` stays empty now hold after two refusals.

`onlyOkLeadsOutOfTheNotice` shows that a valid file is ignored while the notice is up, but stops before showing that the same file is accepted afterwards. I continue it: after "OK" the good file is chosen again, its seven points are loaded, the box takes its path, and stepping stays off until a start. One more refusal then has to return the box to that path. A window that remembered only the opening text would show `*.mtx` at that point and fail.

The unopenable files get a column, `afterRefusal`, with each of the three existing rows repeated under it. The refused file is confirmed before `before` is recorded, so the comparison still isolates the effect of the unopenable one. The check that exactly one message is reported gains something here, because it now also shows that the earlier refusal reported nothing of its own. The `false` rows do what they do today.

I do not repeat the geometry checks of the reason label for the second notice, because the aim here is remembered state and not layout. The expectations rest on rules that the tests already state for one refusal: the notice names the fault, "OK" returns to the accepted file, and a refusal changes nothing loaded. The one extra inference is that a zero resistivity at point 1 is reported as `Point 1`, which is the same rule that yields `Point 2` for the second point. The window itself should need no change for these cases to pass.

@@ -7,6 +7,25 @@
 // folder and the helpers that write a file and choose it.
 class WindowRefusalTest : public QObject, public TFileWindow {
   Q_OBJECT
+ private:
+  // A decimal comma in point 2, and the part of it that the notice has to quote.
+  static inline const QByteArray CommaFile = "2\n1 10 0.05\n2 20,5 0.05\n";
+  static inline const QString CommaReason = QStringLiteral("\"20,5\"");
+
+  // The reason as the user reads it. Zero-width spaces let a long token wrap but would break a
+  // search, so they are removed. text() returns a copy, so the label itself does not change.
+  QString ReasonText() { return Get<QLabel>("Panel8Reason")->text().remove(QChar(0x200B)); }
+
+  // Chooses a file with bad contents and leaves its notice up, for the caller to confirm. A
+  // failure is recorded, but the caller's own code goes on after it.
+  void ChooseRefused(const QString &name, const QByteArray &bytes, const QString &reason) {
+    const QString broken = Write(name, bytes);
+    Choose(broken);
+    QVERIFY(NoticeShown());
+    QCOMPARE(BoxText(), broken);
+    QVERIFY2(ReasonText().contains(reason), qPrintable(ReasonText()));
+  }
+
  private slots:
   void init() { OpenForm(); }
   void cleanup() { CloseForm(); }
@@ -70,9 +89,7 @@
     QVERIFY(why);
     QVERIFY(why->isVisible());
     QVERIFY(!why->text().isEmpty());
-    // Zero-width spaces let a long token wrap but would break the search, so they are removed
-    // first. text() returns a copy, so the label itself does not change.
-    QVERIFY2(why->text().remove(QChar(0x200B)).contains(reason), qPrintable(why->text()));
+    QVERIFY2(ReasonText().contains(reason), qPrintable(why->text()));
     QVERIFY(panel->width() >= 170 && panel->height() >= 122);
     QVERIFY(panel->rect().contains(why->geometry()));
     // The height the wrapped text needs at this width must not exceed the label's height, or its
@@ -94,6 +111,60 @@
     Invoke(form.get(), "Button2Click");
     // Two steps were made before the refused file, so one more makes three. A model that had been
     // reset would give 1.
+    QCOMPARE(form->Workspace().IterationCount, 3);
+  }
+
+  // The second notice names the second file and its own fault, and its "OK" goes back to the last
+  // file accepted, not to the first one refused.
+  void secondRefusalStandsAlone_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstReason");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("secondReason");
+    const QByteArray equalPeriods("2\n1 10 0.05\n1 20 0.05\n");
+    const QString equalReason = QStringLiteral("Points 1 and 2");
+    QTest::newRow("decimal comma, then equal periods")
+        << CommaFile << CommaReason << equalPeriods << equalReason;
+    QTest::newRow("equal periods, then decimal comma")
+        << equalPeriods << equalReason << CommaFile << CommaReason;
+    // The same fault twice: only the number of the point tells the two reasons apart.
+    QTest::newRow("zero resistivity at point 2, then at point 1")
+        << QByteArray("2\n1 10 0.05\n2 0 0.05\n") << QStringLiteral("Point 2")
+        << QByteArray("2\n1 0 0.05\n2 20 0.05\n") << QStringLiteral("Point 1");
+    QTest::newRow("long token, then equal periods")
+        << QByteArray("2\n1 10 0.05\n2 20.000000000000000000000000000000000000ohm 0.05\n")
+        << QStringLiteral("Point 2") << equalPeriods << equalReason;
+  }
+  void secondRefusalStandsAlone() {
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstReason);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, secondReason);
+    const QString accepted = Write("good.mtx", SampleFile);
+    Choose(accepted);
+    Invoke(form.get(), "Button3Click");
+    StepTwice();
+    const TShown before = TShown::Of(form.get());
+
+    ChooseRefused("first.mtx", first, firstReason);
+    Invoke(form.get(), "Button7Click");
+    QCOMPARE(BoxText(), accepted);
+    ChooseRefused("second.mtx", second, secondReason);
+
+    // Nothing of the first reason may be left in the second.
+    QVERIFY2(!ReasonText().contains(firstReason), qPrintable(ReasonText()));
+    QVERIFY(SteppingDisabled());
+    TShown::Compare(TShown::Of(form.get()), before);
+
+    Invoke(form.get(), "Button7Click");
+
+    QVERIFY(!NoticeShown());
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(BoxText(), accepted);
+    QVERIFY(SteppingEnabled());
+    TShown::Compare(TShown::Of(form.get()), before);
+    // Two steps before the refusals and one after them.
+    Invoke(form.get(), "Button2Click");
     QCOMPARE(form->Workspace().IterationCount, 3);
   }
 
@@ -127,6 +198,14 @@
     QVERIFY(NoticeShown());
     Invoke(form.get(), "Button7Click");
     QCOMPARE(SteppingEnabled(), steppingAfterOk);
+    // A second refusal starts from the state the first "OK" left, so its own "OK" has to come to
+    // the same answer and the same box text.
+    const QString kept = BoxText();
+    ChooseRefused("comma.mtx", CommaFile, CommaReason);
+    QVERIFY(SteppingDisabled());
+    Invoke(form.get(), "Button7Click");
+    QCOMPARE(BoxText(), kept);
+    QCOMPARE(SteppingEnabled(), steppingAfterOk);
     QVERIFY(Get<QPushButton>("Button3")->isEnabled());
     if (!steppingAfterOk) {
       const int layers = form->Workspace().LayerCount;
@@ -156,6 +235,11 @@
     // "OK" gives back the start, which is the way out of this state, but not the steps.
     QVERIFY(Get<QPushButton>("Button3")->isEnabled());
     QVERIFY(SteppingDisabled());
+    // The failed check outlasts a second refusal as well.
+    ChooseRefused("comma.mtx", CommaFile, CommaReason);
+    Invoke(form.get(), "Button7Click");
+    QVERIFY(Get<QPushButton>("Button3")->isEnabled());
+    QVERIFY(SteppingDisabled());
     Invoke(form.get(), "Button8Click");
     QCOMPARE(form->Workspace().IterationCount, 0);
     QVERIFY(MemoLines(form.get(), "Memo3").isEmpty());
@@ -191,6 +275,19 @@
     Invoke(form.get(), "Button7Click");
     // No file had been accepted before the broken one, so the box returns to its opening text.
     QCOMPARE(BoxText(), QStringLiteral("*.mtx"));
+
+    // The good file that was ignored under the notice is taken now.
+    const QString good = dir->filePath("good.mtx");
+    Choose(good);
+    QVERIFY(reported.isEmpty());
+    QVERIFY(!NoticeShown());
+    QCOMPARE(BoxText(), good);
+    QCOMPARE(form->Workspace().SoundingCount, 7);
+    QVERIFY(SteppingDisabled());
+    // From here on "OK" leads back to that file and no longer to the opening text.
+    ChooseRefused("comma.mtx", CommaFile, CommaReason);
+    Invoke(form.get(), "Button7Click");
+    QCOMPARE(BoxText(), good);
   }
 
   // A device would read until the memory ran out, a named pipe wait for a
@@ -198,17 +295,29 @@
   void unopenableFileIsReportedAndChangesNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    // The expected text comes from the system in the local encoding, so the row holds under any
+    // Whether a file with bad contents was refused, and its notice confirmed, just before.
+    QTest::addColumn<bool>("afterRefusal");
+    // The expected text comes from the system in the local encoding, so the rows hold under any
     // language setting.
-    QTest::newRow("missing") << "missing.mtx" << QString::fromLocal8Bit(std::strerror(ENOENT));
-    QTest::newRow("endless device") << "/dev/zero" << QString::fromLatin1(orvika::NotARegularFile);
-    QTest::newRow("named pipe") << "pipe.mtx" << QString::fromLatin1(orvika::NotARegularFile);
+    const QString missing = QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QString notRegular = QString::fromLatin1(orvika::NotARegularFile);
+    QTest::newRow("missing") << "missing.mtx" << missing << false;
+    QTest::newRow("endless device") << "/dev/zero" << notRegular << false;
+    QTest::newRow("named pipe") << "pipe.mtx" << notRegular << false;
+    QTest::newRow("missing, after a refusal") << "missing.mtx" << missing << true;
+    QTest::newRow("endless device, after a refusal") << "/dev/zero" << notRegular << true;
+    QTest::newRow("named pipe, after a refusal") << "pipe.mtx" << notRegular << true;
   }
   void unopenableFileIsReportedAndChangesNothing() {
     QFETCH(QString, name);
     QFETCH(QString, reason);
+    QFETCH(bool, afterRefusal);
     const QString previous = Write("good.mtx", SampleFile);
     Choose(previous);
+    if (afterRefusal) {
+      ChooseRefused("comma.mtx", CommaFile, CommaReason);
+      Invoke(form.get(), "Button7Click");
+    }
     const TShown before = TShown::Of(form.get());
     const QString path = name.startsWith(u'/') ? name : dir->filePath(name);
     // The pipe has to exist before it is chosen, otherwise the row would only repeat the missing
